Hashing a long run of data with THash_Snefru writes the whole Work array back to the object after every block and reads the chaining state from it again for the next one, although nothing else needs it in between. Long inputs should be hashed without that per-block round trip. Digests and the contents of Work after a call must stay exactly as they are.

TransformBlocks is the hot path for bulk data: Feed hands it every whole block of the caller's buffer in one call. Today it only loops over Compress. Each Compress copies Work[0] to Work[7] into the local array w, loads eight message words, runs the rounds, XORs w[15 - i] into w[i] for the first eight words, and copies all sixteen words back to Work. The next block then starts by reading back the eight words that were just stored.

The compiler probably cannot remove this traffic by itself. The block pointer is a const std::uint8_t*, which may alias anything, including Work, so the stores to Work have to happen before the next block's bytes are read. The reload also sits on the dependency chain: before starts as w[0], so the first S-box index of a block waits for a value that has gone through Work and back. The copies are small next to the rounds, so I expect a modest gain, but the work is wasted on every block except the last.

I move the compression itself into CompressWords, which works on a caller's w and never touches the object. It expects the chaining state in words 0 to 7 and leaves the new state there, which is exactly what the next block needs, while words 8 to 15 are overwritten by the message words. TransformBlocks can therefore load Work once, run all its blocks on one w and store once. Compress keeps its load, one compression and store, because single blocks still go through it. I force CompressWords inline so that w remains a local array in both callers, as it is in Compress today; the price is a second copy of the round code. Since CompressWords is not a member, the pass count has to be written as THash_Snefru::Passes.

Take 96 bytes passed in one call, which is three blocks. The present code reads 32 bytes from Work and writes 64 bytes to it for each block, so 96 read and 192 written. The new code reads 64 and writes 64 in total. For 4096 bytes, or 128 blocks, the present figures are 4096 read and 8192 written, while the new ones are still 64 and 64. With a single block the new loop reads 32 bytes more than Compress does, which is negligible.

TransformBlocks copies all sixteen words in, not just eight, so that a count of 0 stores back what it loaded instead of uninitialised words. After the last block Work holds the same sixteen words as before, including the upper half. One difference would be input that overlaps Work across several blocks, but the digest storage is 32 bytes, a single block, and that block is read before Work is written. A test should compare one 96-byte Feed with the same bytes fed in 32-byte pieces and in 5-byte pieces, since the last form goes through Compress, and should also check the known answer.

@@ -98,14 +98,17 @@
   NotifyChain(true);
 }
 
-void THash_Snefru::Compress(const std::uint8_t* block) noexcept {
-  std::uint32_t w[16];
-  for (int i = 0; i < 8; ++i) w[i] = Work[i];
+namespace {
+
+// Compresses one block into the chaining state in words 0 to 7 of w; words 8
+// to 15 are overwritten. Inlined so that w stays a local array of the caller,
+// which the compiler knows no other pointer reaches.
+__attribute__((always_inline)) inline void CompressWords(std::uint32_t (&w)[16], const std::uint8_t* block) noexcept {
   for (int i = 0; i < 8; ++i) w[8 + i] = LoadLE32(block + 4 * i);
   // Before the first step nothing was XORed into word 0.
   std::uint32_t low = 0;
   std::uint32_t before = w[0];
-  for (int pass = 0; pass < Passes; ++pass) {
+  for (int pass = 0; pass < THash_Snefru::Passes; ++pass) {
     const TSBoxes boxes = PassSBoxes(pass);
     Round<0, 16>(w, boxes, low, before, std::make_index_sequence<16>{});
     Round<16, 24>(w, boxes, low, before, std::make_index_sequence<16>{});
@@ -113,11 +116,25 @@
     Round<8, 0>(w, boxes, low, before, std::make_index_sequence<16>{});
   }
   for (int i = 0; i < 8; ++i) w[i] ^= w[15 - i];
+}
+
+}  // namespace
+
+void THash_Snefru::Compress(const std::uint8_t* block) noexcept {
+  std::uint32_t w[16];
+  for (int i = 0; i < 8; ++i) w[i] = Work[i];
+  CompressWords(w, block);
   std::memcpy(Work, w, sizeof w);
 }
 
 void THash_Snefru::TransformBlocks(const std::uint8_t* data, std::size_t count) {
-  for (; count > 0; --count, data += BlockSize) Compress(data);
+  // The chaining state stays in w from block to block; Work is read and
+  // written once per call. All sixteen words are loaded, so that a count of 0
+  // stores back what was there.
+  std::uint32_t w[16];
+  std::memcpy(w, Work, sizeof w);
+  for (; count > 0; --count, data += BlockSize) CompressWords(w, data);
+  std::memcpy(Work, w, sizeof w);
 }
 
 void THash_Snefru::Finish() {
